The sample form screen tests should make it safe to speed up the toolkit's layout pass. Today, once the keyboard is hidden, only the scroll view's frame is compared, and no further layout pass runs. We want checks that later passes follow a change of the form's width, settle when nothing changes, and restore the original layout. Otherwise an optimisation could leave stale frames unnoticed.

The layout pass is the hot path that this screen exercises, but a test file is no place to make it faster. What it can do is pin the results that a faster pass must still produce. The end of the keyboard test is thin in that respect: after hideKeyboard() it checks that the keyboard is gone and that scroll->frame() equals scrollBefore, and then it stops. It does not call layoutIfNeeded() again, and it does not look at the submit button, the company field or the content size after hiding.

The usual way to speed up layout is to skip work when nothing seems to have changed, and the usual mistake is a wrong decision about what changed. Two kinds of pass expose that: one after a real change, which has to solve again, and one with nothing to do, which has to leave the frames alone. I considered measuring time or counting passes. However, the fixture's main loop runs on a ManualClock, so its time says nothing about real cost, and a count would tie the test to one implementation. Comparing frames works for any implementation.

The new test, LaterLayoutPassesFollowTheWidth, sets the root to a width of 320 and keeps the phone's height. It then runs two passes with the same expectations. For the 844-high phone the root becomes 320 x 844, so the scroll view must be 320 wide with its old y and height, and the submit button must be at x 20 with a size of 280 x 45. The stack and the company field must be 280 wide as well. If a pass wrongly kept the frames of the 390-wide layout, the scroll view would still report 390 and the first comparison would fail. Finally the root goes back to window->bounds(), and the frames and content size must equal the saved ones.

I change only the width on purpose. A shorter root would probably also change how much of the bottom safe area applies to it, and the expected y values would then depend on more than the width. I also leave the content height unchecked while the form is narrow, because a label could wrap at 280. The height is covered once the original width returns, since contentSize() is then compared as a whole.

In the keyboard test I keep the existing comparison directly after hiding, then run one more pass and compare all four saved values. Suppose hiding the keyboard left the submit button 10 points lower while the scroll view stayed put. The present ending passes, whereas the new one fails on submitBefore. The comment there speaks only of the scroll view's frame, so it has to be widened too. These expectations assume that setting the root's frame marks the layout as needing work, which is probably so but should be confirmed by running both phone sizes.

@@ -127,6 +127,37 @@
     // The PNG is written to a temporary folder, so the test leaves no files behind.
     velk::testing::TempDir folder;
     EXPECT_TRUE(driver->savePNG(folder.path() + "/sample-" + phone.name + ".png"));
+}
+
+// The layout pass is a hot path, and so a likely place to save work. Whatever it skips, a pass after a
+// change must solve the frames again, and a pass with nothing to solve must leave them alone.
+TEST_P(SampleFormScreenTest, LaterLayoutPassesFollowTheWidth) {
+    auto scroll = find<ScrollView>("scroll");
+    auto stack = find<StackView>("stack");
+    auto submit = find<Button>("submit");
+    auto company = find<TextField>("company");
+    ASSERT_TRUE(scroll && stack && submit && company);
+    gfx::Rect scrollBefore = scroll->frame(), submitBefore = submit->frame(), fieldBefore = company->frame();
+    gfx::Size contentBefore = scroll->contentSize();
+
+    // 320 is narrower than both phones. The height stays, so the vertical places stay too.
+    root->setFrame(gfx::Rect{{0, 0}, gfx::Size{320, GetParam().size.height}});
+    // The first pass solves the new width; the second has nothing left to solve.
+    for (int pass = 1; pass <= 2; ++pass) {
+        window->layoutIfNeeded();
+        EXPECT_EQ(scroll->frame(), (gfx::Rect{0, scrollBefore.y(), 320, scrollBefore.height()})) << pass;
+        EXPECT_EQ(submit->frame(), (gfx::Rect{20, submitBefore.y(), 280, 45})) << pass;
+        EXPECT_EQ(stack->frame().width(), 280) << pass;
+        EXPECT_EQ(company->frame().width(), 280) << pass;
+    }
+
+    // Back at the window's size, the frames are the ones solved at first.
+    root->setFrame(window->bounds());
+    window->layoutIfNeeded();
+    EXPECT_EQ(scroll->frame(), scrollBefore);
+    EXPECT_EQ(submit->frame(), submitBefore);
+    EXPECT_EQ(company->frame(), fieldBefore);
+    EXPECT_EQ(scroll->contentSize(), contentBefore);
 }
 
 TEST_P(SampleFormScreenTest, StaysLaidOutWithTheKeyboardUp) {
@@ -181,10 +212,15 @@
     velk::testing::TempDir folder;
     EXPECT_TRUE(driver->savePNG(folder.path() + "/sample-keyboard-" + std::string(GetParam().name) + ".png"));
 
-    // Hiding the keyboard must leave the scroll view's frame as it was.
+    // Hiding the keyboard must leave the frames as they were, and so must the layout pass after it.
     driver->hideKeyboard();
     EXPECT_FALSE(Keyboard::of(*window).isVisible());
     EXPECT_EQ(scroll->frame(), scrollBefore);
+    window->layoutIfNeeded();
+    EXPECT_EQ(scroll->frame(), scrollBefore);
+    EXPECT_EQ(submit->frame(), submitBefore);
+    EXPECT_EQ(company->frame(), fieldBefore);
+    EXPECT_EQ(scroll->contentSize(), contentBefore);
 }
 
 // Names each instance by height: 844 becomes Tall and 667 becomes Short. These names must differ
